Several checks in the listing detail tests say that a tap sent nothing to the service, but they read the request count right after the tap, before a request could have arrived. They would pass even if the screen did send a delete or a sale.

Please make the missing-right, refused-confirmation and failed-detail cases able to notice a stray request, and have them confirm that the listing keeps its state on the service. After a failed detail, the edit button should be shown to open no editor. The sell-right case should also carry a confirmed sale through without the edit right.

The weakness is in how the tests prove a negative. In `actions`, the "no right" branch taps the button, checks that no alert is up and that the toast is the expected one, and then compares `f.sim.sim().requestCount(route)` with `before`. The "refused" branch makes the same comparison as its first step. Nothing between the tap or the alert's answer and that comparison waits for the network.

The count belongs to the local service, which serves on its own threads and only knows about a request once it has received it. The screen sends its requests asynchronously, so a request started by the tap is probably still queued in the client when the test reads the count. The comparison therefore tells me what had arrived before the tap, which is exactly the value stored in `before`.

Take the row for deleting a listing on sale where the dealer answers 取消, and suppose the screen wrongly sends the delete anyway. If `before` is 0, the present lines read 0 straight away and the comparison passes. With a wait in front of it, the request has arrived, the count is 1, and the comparison of 1 with 0 fails as it should.

`failedDetailLeavesTheActionsInert` has the same flaw. It taps all the action buttons in a loop and then compares the sum of the counts on `kStateRoute` and `kRefreshRoute` with `requests`. The refresh button is the clearest case, because the `actions` data marks refresh as an action without confirmation: a detail that wrongly refreshed would show no alert, and its request would still be under way when the sum is read. The sum would match and the test would pass.

The simplest remedy is a fixed pause after each tap, but I don't want one. A short pause is a guess on a busy machine, and a long one is paid in full by every row that expects nothing to happen. I prefer to wait for something that ends by itself and that depends on the same path a stray request would take.

The fixture already offers such an event. `load` asks a list for a page and waits for `pageLoaded`, and `settle` waits until no list of the pager is loading. If I reload the list behind the detail after the tap, that load is sent after anything the tap sent, and its answer has to come all the way back. I put this in a small helper, `letStrayRequestsArrive`, which takes the fixture and the listing's state, finds the list through `tabOfState`, and returns false when there is no such list or the load does not end.

This is not a strict ordering guarantee, and I should be clear about that. The client may use separate connections, so in theory the service could answer the list before it has counted an earlier request. That would need the earlier request to be held up for longer than a complete round trip, which is improbable on a loopback connection. If it did happen, the check would miss a fault on that run; it would not fail a correct program.

I also considered looking at the detail's loading popup, since a sent request shows it. That would only tell me what the screen displays. The tests claim that nothing reaches the service, so the service's own count is the right evidence, and the fix is to read it at the right moment.

Once the wait is there, the state of the listing becomes worth checking as well. The "no right" branch returns early without asking the service about the listing, although its rows carry an expected `stateAfter`. I compare `stateOnService(f.sim, dadiId)` with that value before the right is given back, and I check that the detail is still the top screen. For a sale of an off-shelf listing without the right, that means state 2 is expected, and a sale that slipped through would give 4.

The toast checks should stay ahead of the wait. They describe what the tap itself says, and reading them first keeps them independent of whatever the list reload does. A late toast from a stray request does not need its own check, because the request behind it already moves the count. So in the refused branch I only change the order: first that no toast appeared, then the wait, then the count and the top screen.

`sellAsksTheSellRightNotTheEditRight` has no request count at all. Its comment says that the sale still goes without the edit right, yet the test answers the alert with 0, so no sale is made. I take the count on `kStateRoute` at the start and require it to be unchanged after the refused alert and again after the tap without the sell right. Then I restore the sell right, take the edit right away again, and confirm a sale. The pager should come back on top, the count should be `before + 1`, and the listing should be in state 4. This also shows that the count being watched does move when a sale is really sent, so the unchanged values before it mean something.

In the failed-detail test, the edit button is tapped but nothing observes whether an editor was asked for. I install an editor factory that counts its calls and require the count to be 0 at the end. Inside the loop I also check after each tap that no alert is up and that the detail is still on top. Otherwise an alert opened by the first button could cover the next one, and the failure would point at the wrong button. The listing's id has to come from the list's first row before it is tapped, and its state on the service must still be 1 after the wait.

There are a few side effects to consider. The helper reloads page 1 of the list under the detail, which replaces that list's rows, but the detail keeps acting on the listing it was opened for, so later taps in the same test are unaffected. The reload may briefly cover the window, and `PhoneFixture::tap` already waits for a widget under a popup that is fading out. Each negative case now costs a local round trip, which I think is a fair price for a check that can fail.

No product behaviour changes here, and the existing expectations stay in place. To see that the cases now do their job, I would temporarily make the detail send its request on 取消 or right after the missing-right toast, and the matching rows should then fail on the request count. With the screen as it is meant to work, a missing right, a refused alert and a failed detail all send nothing, so the new checks should pass.

@@ -76,6 +76,19 @@
     if (!detail->isLoaded() && !loaded.wait(LongWaitMs))
         return nullptr;
     return detail;
+}
+
+// Gives a request that the last taps may have sent the time to reach the service, so that a check
+// of "nothing was sent" is able to fail. Requests go out asynchronously and the service counts
+// them as they arrive: read straight after a tap, the count is still the old one.
+// What is waited for is a reload of the list on the tab of `state`, which is sent after anything
+// the taps sent. Returns false when there is no such list or its load does not end.
+bool letStrayRequestsArrive(ListsFixture &f, int state)
+{
+    KXTableViewController *list = f.list(tabOfState(state));
+    if (!list)
+        return false;
+    return f.load(list, 1) && f.settle();
 }
 
 // The section bars made so far, by title, and where each lies in the body.
@@ -396,12 +409,16 @@
     QVERIFY(button);
     QVERIFY(PhoneFixture::tap(button));
 
-    // Without the right there is no alert, only the toast, and nothing reaches the service. The
-    // right is given back before returning.
+    // Without the right there is no alert, only the toast, and nothing reaches the service, also
+    // once a request sent by mistake has had the time to arrive. The listing keeps its state and
+    // the detail stays. The right is given back before returning.
     if (kind == QStringLiteral("no right")) {
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
         QCOMPARE(ToastRecord::texts(), QStringList{toast});
+        QVERIFY(letStrayRequestsArrive(f, state));
         QCOMPARE(f.sim.sim().requestCount(route), before);
+        QCOMPARE(stateOnService(f.sim, dadiId), stateAfter);
+        QCOMPARE(f.nav->topViewController(), detail);
         setRight(right, true);
         return;
     }
@@ -415,8 +432,11 @@
     }
     QPointer<CarInfoViewController> screen(detail);
     if (kind == QStringLiteral("refused")) {
+        // The toasts are read first, for what the answer itself says; the count only after a
+        // request sent in spite of the refusal has had the time to arrive.
+        QVERIFY(ToastRecord::texts().isEmpty());
+        QVERIFY(letStrayRequestsArrive(f, state));
         QCOMPARE(f.sim.sim().requestCount(route), before);
-        QVERIFY(ToastRecord::texts().isEmpty());
         QCOMPARE(f.nav->topViewController(), detail);
     } else {
         // Once confirmed (or at once for refresh), the loading popup shows while the request is
@@ -478,11 +498,16 @@
     QVERIFY(f.start());
     CarInfoViewController *detail = openDetail(f, 2);
     QVERIFY(detail);
+    const QString dadiId = detail->carID();
+    // Refused or without the sell right, the taps below must leave this count as it is.
+    const int before = f.sim.sim().requestCount(kStateRoute);
     // Without the edit right the sale still goes: it needs the sell right.
     setRight(ResourceId::EditOffShelf, false);
     QVERIFY(PhoneFixture::tap(detail->toolBarButton(QStringLiteral("售出"))));
     QCOMPARE(ui::AlertView::visibleAlerts().size(), 1);
     QVERIFY(answerAlert(0));
+    QVERIFY(letStrayRequestsArrive(f, 2));
+    QCOMPARE(f.sim.sim().requestCount(kStateRoute), before);
     setRight(ResourceId::EditOffShelf, true);
     // With the sell right gone, the same tap gives no alert, only the no-right toast.
     setRight(ResourceId::SellOffShelf, false);
@@ -490,7 +515,20 @@
     QVERIFY(PhoneFixture::tap(detail->toolBarButton(QStringLiteral("售出"))));
     QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
     QCOMPARE(ToastRecord::texts(), QStringList{QStringLiteral("您没有相应权限")});
+    QVERIFY(letStrayRequestsArrive(f, 2));
+    QCOMPARE(f.sim.sim().requestCount(kStateRoute), before);
+    QCOMPARE(stateOnService(f.sim, dadiId), 2);
     setRight(ResourceId::SellOffShelf, true);
+    // With the sell right back and the edit right gone again, a confirmed sale goes through: it is
+    // the one request on the route, and the listing is sold.
+    setRight(ResourceId::EditOffShelf, false);
+    QVERIFY(PhoneFixture::tap(detail->toolBarButton(QStringLiteral("售出"))));
+    QVERIFY(answerAlert(1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.nav->topViewController(), f.pager.data(), LongWaitMs);
+    QVERIFY(f.settle());
+    QCOMPARE(f.sim.sim().requestCount(kStateRoute), before + 1);
+    QCOMPARE(stateOnService(f.sim, dadiId), 4);
+    setRight(ResourceId::EditOffShelf, true);
 }
 
 // Builds the detail itself from the first problem row (tab 2), its DadiStatus set to "-1". Such a
@@ -571,6 +609,14 @@
     QVERIFY(f.start());
     QVERIFY(f.openPager(0));
     registerDetail();
+    QVERIFY(!f.list(0)->carListArray().isEmpty());
+    const QString dadiId = f.list(0)->carListArray().first()->DadiID();
+    // Counts the editors asked for, so that an edit button that still opens one is noticed.
+    int editorsAsked = 0;
+    ListingEntries::instance().editor = [&editorsAsked](const ListingEntries::EditorRequest &) {
+        ++editorsAsked;
+        return new ui::ViewController;
+    };
     // The detail's request is refused, so carInfoLoaded reports false and the body is never made.
     f.sim.sim().failNext(QStringLiteral("dadibasic/GetCarDetail.api"),
                          sim::SimFault::refusal(QStringLiteral("车源不存在")));
@@ -593,11 +639,18 @@
           detail->toolBarButton(QStringLiteral("售出")), detail->toolBarButton(QStringLiteral("分享"))}) {
         QVERIFY(b);
         QVERIFY(PhoneFixture::tap(b));
-    }
-    QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        // Checked after each tap: an alert or another screen would cover the next button.
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(f.nav->topViewController(), detail);
+    }
     QVERIFY(ShareClient::instance()->requests().isEmpty());
+    QCOMPARE(editorsAsked, 0);
+    QCOMPARE(ToastRecord::texts(), QStringList{QStringLiteral("获取车源详情失败")});
+    // The requests are compared once one sent by any of the taps has had the time to arrive.
+    QVERIFY(letStrayRequestsArrive(f, 1));
     QCOMPARE(f.sim.sim().requestCount(kStateRoute) + f.sim.sim().requestCount(kRefreshRoute), requests);
-    QCOMPARE(ToastRecord::texts(), QStringList{QStringLiteral("获取车源详情失败")});
+    QCOMPARE(stateOnService(f.sim, dadiId), 1);
+    QCOMPARE(f.nav->topViewController(), detail);
 }
 
 // Price followed by "万", then "(含过户费)" for flag "1". Flag "0" and an empty flag both give
